The bitmap tag tests pick byte ranges out of records with hand-written iterator arithmetic, and three tests check a zlib stream separately, each to a different depth. This leaves gaps. The JPEG3 test never compares the JPEG bytes, the lossless test checks neither the record sizes nor the top length byte, and the thread test does not look at the stream header. Make the byte ranges easy to read, and hold the streams in these tests to one common set of checks. Close those gaps, keep the existing checks, and let a failing stream check name its case or thread.

The repetition here is of two kinds. The first is cutting a piece out of a record: almost every layout check builds a temporary `Bytes` from two iterators, sometimes counted from the front, sometimes from the back. The second is checking a zlib stream, which the lossless test, the best-compression test and the thread test each do in their own way.

The iterator form hides what a layout test should make obvious, namely where a piece starts and how long it is. In the JPEG3 test the closing marker is `Bytes(out.begin() + 16 + 5000, out.begin() + 16 + 5002)`, so I have to subtract to learn that it is two bytes at offset 5016. The alpha plane is then counted from the end instead. With mixed directions it is easy to miss that a stretch in the middle is compared with nothing.

That is what happens in the JPEG3 test. It checks the first 16 bytes, the two marker bytes after the JPEG data and the last 300 bytes, but not the 5000 bytes between offsets 16 and 5016. Suppose `out[100]` came out as 0x00 instead of 0x11. The size would still be 5318 and the three compared ranges would still match, so the present test passes. The JPEG2 test does compare its JPEG bytes, so the omission looks accidental.

The lossless test has smaller holes. It assembles the length from `with[2]`, `with[3]` and `with[4]` and leaves out `with[5]`, although the length field of the long header has four bytes. It also never asserts the size of either record. If both tags wrote one stray byte at the end, the comparison from offset 2 onward would still find them equal, and the inflate call would stop at `body - 7` bytes without noticing.

For the pieces I want one small function, `slice`, that takes an offset and a count. The JPEG3 record then reads as 16 bytes at 0, 5000 at 16, 2 at 5016 and 300 at 5018. Each offset is the previous offset plus the previous count, and the last piece ends at 5318, which is 6 + 5312. A missing piece would show up as a jump in the offsets.

I considered building the whole expected record and comparing it in one go. It would cover every byte, but GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 5000-byte record would probably appear as two identical beginnings. Separate pieces say which part of the layout is wrong, and that is worth a few more lines.

A range that does not fit needs a defined result, because iterators past the end are undefined behaviour. `slice` records a failure giving the count, the offset and the actual size, and returns an empty `Bytes`. Recording the failure matters: if two ranges were both out of bounds, their empty results would compare equal, and a check could pass without having looked at anything. The bounds test compares `count` with `bytes.size() - at` only after `at` is known to be within range, so the unsigned subtraction cannot wrap.

For the streams, `expectLevel9Stream` holds the three checks that the best-compression test already makes: at least 6 bytes, the header 78 DA, and inflating back to the input. The lossless and thread tests call it too. In the thread test this is a real gain. A reference stream starting with 78 9C that still inflated correctly would satisfy the present inflate check, whereas the shared one rejects it. `compressLevel9` is documented to produce 78 DA at its level, so the expectation rests on its contract.

All the callers now have a whole stream as `Bytes`, so `inflate` can take that instead of a pointer and a size. The lossless test passes `slice(with, 13, body - 7)`, which costs one copy of a small buffer. The 16 spare bytes and the cut to the inflated length stay, so an over-long result still appears as a mismatch.

Moving checks into a function changes how failures are reported. An `ASSERT_GE` there leaves only the function, so in the best-compression test a too-short stream no longer ends the loop; the test still fails, and the remaining inputs get their turn. The line number also points into the shared function. I therefore put a `SCOPED_TRACE` in both loops, with the case name or the thread number. It also covers the `Z_OK` check inside `inflate`, which today reports neither.

In the lossless test the tag codes can be written as bytes, like the headers in the JPEG tests. Code 36 gives 36 << 6 | 63 = 2367, or 0x093F, stored as 3F 09; code 20 gives 1343, or 0x053F, stored as 3F 05. The length depends on how well the pixels compress, so it cannot be a literal. I read it with the existing `BitReader` as two 16-bit halves. The low half goes into its own variable first, because the operands of `|` have no fixed evaluation order and both reads move the cursor.

The two size assertions belong before any of those pieces are taken. Both records must be `6 + body` bytes, with `body` being the compressed size plus 7. The comparison of the two tags then covers `body + 4` bytes from offset 2, which is exactly the rest of the record and therefore as much as the present comparison covers. The long header is already guaranteed by the assertion that `body` is at least 63.

None of this asks anything new of the tag classes, and no header has to change. The sharper expectations follow from the documented layout: the JPEG data is referred to and not altered, and the length field is 32 bits wide. What the tests should pin down afterwards is the full JPEG3 record, the exact size and full length of the lossless records, and the same stream properties wherever a stream is checked. I still have to run the whole suite to confirm that.

@@ -20,12 +20,31 @@
 
 // Sixteen spare bytes let an over-long result show as a mismatch instead of a buffer error; the
 // output is cut to the inflated length.
-Bytes inflate(const std::uint8_t* data, std::size_t size, std::size_t expected) {
+Bytes inflate(const Bytes& stream, std::size_t expected) {
     Bytes out(expected + 16);
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, data, size), Z_OK);
+    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
     out.resize(length);
     return out;
+}
+
+// The `count` bytes from offset `at`. A range that does not fit is a failure of its own, so two
+// empty results cannot pass as equal.
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << count << " bytes at " << at << " do not fit in " << bytes.size();
+        return {};
+    }
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// What every stream of compressLevel9 must satisfy: marked best compression, and inflating back
+// to the input.
+void expectLevel9Stream(const Bytes& stream, const Bytes& input) {
+    // Even for empty input a stream holds at least its 2 header bytes and 4 checksum bytes.
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(slice(stream, 0, 2), hex("78 DA"));
+    EXPECT_EQ(inflate(stream, input.size()), input);
 }
 
 TEST(BitmapTags, Jpeg2WrapsTheStreamBetweenMarkers) {
@@ -36,9 +55,9 @@
     ASSERT_EQ(out.size(), 6u + 5008);
     // 7F 05 is 21 << 6 | 63, the long form; the length 0x1390 = 5008 is 2 id bytes, FF D9 FF D8,
     // the 5000 JPEG bytes and a closing FF D9.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), hex("7F 05 90 13 00 00 07 00 FF D9 FF D8"));
-    EXPECT_EQ(Bytes(out.begin() + 12, out.end() - 2), jpeg);
-    EXPECT_EQ(Bytes(out.end() - 2, out.end()), hex("FF D9"));
+    EXPECT_EQ(slice(out, 0, 12), hex("7F 05 90 13 00 00 07 00 FF D9 FF D8"));
+    EXPECT_EQ(slice(out, 12, 5000), jpeg);
+    EXPECT_EQ(slice(out, 5012, 2), hex("FF D9"));
     EXPECT_EQ(tag.characterId(), 7);
 }
 
@@ -48,10 +67,10 @@
     ASSERT_EQ(out.size(), 6u + 5312);
     // Code 35 << 6 | 63 gives FF 08; length 0x14C0 = 5312 adds 4 offset bytes and 300 alpha bytes;
     // the offset 0x138E = 5006 covers both marker pairs and the JPEG bytes.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
-              hex("FF 08 C0 14 00 00 03 00 8E 13 00 00 FF D9 FF D8"));
-    EXPECT_EQ(Bytes(out.begin() + 16 + 5000, out.begin() + 16 + 5002), hex("FF D9"));
-    EXPECT_EQ(Bytes(out.end() - 300, out.end()), alpha);
+    EXPECT_EQ(slice(out, 0, 16), hex("FF 08 C0 14 00 00 03 00 8E 13 00 00 FF D9 FF D8"));
+    EXPECT_EQ(slice(out, 16, 5000), jpeg);
+    EXPECT_EQ(slice(out, 5016, 2), hex("FF D9"));
+    EXPECT_EQ(slice(out, 5018, 300), alpha);
 }
 
 TEST(BitmapTags, LosslessBodiesDifferOnlyInTheCode) {
@@ -63,14 +82,21 @@
     const Bytes without = written(DefineBitsLosslessTag(1, bitmap));
     const std::size_t body = bitmap.compressedData.size() + 7;
     ASSERT_GE(body, 63u);
-    EXPECT_EQ(with[0] | with[1] << 8, 36 << 6 | 63);
-    EXPECT_EQ(without[0] | without[1] << 8, 20 << 6 | 63);
-    EXPECT_EQ(with[2] | with[3] << 8 | with[4] << 16, static_cast<int>(body));
+    ASSERT_EQ(with.size(), 6 + body);
+    ASSERT_EQ(without.size(), 6 + body);
+    // 3F 09 is 36 << 6 | 63 and 3F 05 is 20 << 6 | 63, both the long form.
+    EXPECT_EQ(slice(with, 0, 2), hex("3F 09"));
+    EXPECT_EQ(slice(without, 0, 2), hex("3F 05"));
+    // The length depends on the compressor, so it is read back: four bytes, low half first.
+    BitReader length(with.data() + 2, 4);
+    const std::uint32_t lowHalf = length.readU16();
+    EXPECT_EQ(lowHalf | length.readU16() << 16, body);
     // Body: id 1, format 5, width 100 (64 00) and height 50 (32 00), then the zlib header 78 DA.
-    EXPECT_EQ(Bytes(with.begin() + 6, with.begin() + 15), hex("01 00 05 64 00 32 00 78 DA"));
-    EXPECT_EQ(Bytes(with.begin() + 2, with.end()), Bytes(without.begin() + 2, without.end()));
+    EXPECT_EQ(slice(with, 6, 9), hex("01 00 05 64 00 32 00 78 DA"));
+    // Everything after the two code bytes is the same in both records.
+    EXPECT_EQ(slice(with, 2, body + 4), slice(without, 2, body + 4));
     // The zlib stream starts after the 6-byte long header and the 7 fixed body bytes.
-    EXPECT_EQ(inflate(with.data() + 13, body - 7, pixels.size()), pixels);
+    expectLevel9Stream(slice(with, 13, body - 7), pixels);
 }
 
 Bytes noise(std::size_t size, std::uint32_t seed) {
@@ -94,12 +120,10 @@
     // The two test pictures must exist, or those cases would only test empty input again.
     ASSERT_FALSE(cases[4].second.empty() || cases[5].second.empty());
     for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
         Bytes out(3, 0x55);  // stale content is replaced
-        ASSERT_TRUE(compressLevel9(input.data(), input.size(), out)) << name;
-        // Even for empty input a stream holds at least its 2 header bytes and 4 checksum bytes.
-        ASSERT_GE(out.size(), 6u) << name;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), hex("78 DA")) << name;
-        EXPECT_EQ(inflate(out.data(), out.size(), input.size()), input) << name;
+        ASSERT_TRUE(compressLevel9(input.data(), input.size(), out));
+        expectLevel9Stream(out, input);
     }
 }
 
@@ -133,8 +157,9 @@
         }
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-        EXPECT_EQ(inflate(expected[t].data(), expected[t].size(), inputs[t].size()), inputs[t]);
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_EQ(mismatches[t], 0);
+        expectLevel9Stream(expected[t], inputs[t]);
     }
 }
 
